The monitor picker goes wrong when a display has been disconnected. A merged group that still names a missing display is offered as "Monitores Unidos (1 e 3)" even if only two monitors are left. The check that ends the dialog unasked also counts the missing display: two monitors with such a group pass for fully merged, and the wallpaper goes everywhere without a question. Rows, returned indices and that check should take only connected monitors into account, and a group with fewer than two of them should appear as ordinary displays. After a rebuild, the picker should also stop reporting a hovered row that no longer exists.

The picker trusts the merged group exactly as MonitorController stores it. In options(), the group's monitorIndices are copied, sorted and turned into numbers, and no index is compared with the monitors that exist. In the check after the first show, mergedGroup()->size() is compared with monitorCount(), again without asking whether the members are among those monitors.

That trust is not justified. The controller accepts a group record as restored from state.dat, whatever its size, and MergedDisplayConfig computes its merged width only over the indices below the monitor count. So an index at or above the count is an expected state in this program. It probably arises when a display is unplugged after the group was stored, because a monitor's index is simply its position in the host's last report.

Take two connected monitors and the stored group {0, 2}. Today options() gives "Monitores Unidos (1 e 3)" returning 0, then "Display 2" returning 1. The first row names a display that is not there. The user hardly gets to read it, though: in showEvent the group's size is 2 and the count is 2, so groupOfAll is true and the dialog calls finish(QVariant(-1)). Every monitor gets the wallpaper, although display 2 is not in the group and a real choice exists.

The size comparison also fails in the other direction. With two monitors and the group {0, 1, 2}, the size 3 differs from the count 2, so the dialog stays open. Its only row is "Monitores Unidos (1 e 2 e 3)", since both connected monitors are members and are skipped in the loop. Here there is nothing to choose between, and this is the case in which the dialog is meant to end itself. Comparing sizes only works if every member is connected.

The cure is one definition of the group that both places share: the members whose index lies below monitorCount(), sorted so that the lowest comes first. I put it in a file-local function, connectedGroup(), because options() is static and the check sits in a lambda, and neither needs dialog state for this. Filtering separately in each place would let the list and the check drift apart again, and that disagreement is half of the problem.

A group with a single connected member needs a decision. A row saying "Monitores Unidos (1)" would be odd, as nothing is merged with anything. The controller itself calls a record a group only from two indices upwards, so I apply the same threshold to the connected members and return an empty vector below it. The remaining monitor then goes through the ordinary loop and appears as a display with its own resolution and primary flag. With {0, 2} on two monitors, the new result is "Display 1" returning 0 and "Display 2" returning 1.

The returned indices stay compatible with what the caller receives today. Filtering removes only indices at the upper end, so whenever any member is connected, the lowest connected member is also the lowest stored one, and the group's row keeps its value. A lone survivor shown as a display returns the same index that the group's row would have returned. The value changes only when no member is connected. For example, the group {3, 4} on three monitors offers a row returning 3 today, and no such monitor exists. Under the new code that row disappears and the three displays are listed.

The check becomes hasChoice(): at least two monitors, and a connected group whose size differs from the count. Since a group holds no index twice and every kept index is below the count, equal sizes now really mean that the group covers every monitor. For {0, 2} on two monitors, connectedGroup() is empty, 0 differs from 2, and the dialog stays open. For {0, 1, 2} on two monitors, the connected members are 0 and 1, the sizes match, and the dialog ends with -1. A single monitor still ends it, as does an empty list.

I considered trimming the stored group through the controller instead. That would make a picker change state that is probably saved, and a display that is unplugged for a moment would lose its place in the group for good. The picker only has to read the group correctly, so the record stays untouched and the full group returns once the monitor is back.

The same kind of leftover exists within the dialog. rebuildRows() deletes every row and replaces m_options, but m_hovered keeps its old position. A deleted row sends no leave report, so if row 2 was hovered and the new list has two rows, hoveredOption() still answers 2. Even if the position is still valid, the fresh row starts without a highlight, so the reported state and the painted state disagree. Resetting m_hovered next to m_rows.clear() fixes both cases, and the next row that the pointer enters sets it again.

I leave the timing of the check alone. It runs once per dialog, after the first show, and running it on every change of monitors would be a different decision: unplugging a cable could then apply a wallpaper while the user is still choosing. The rows follow the monitors in an open dialog, which is enough to keep the choices truthful.

Tests should pin options() for two monitors with the group {0, 2}, expecting two plain displays, and for three monitors with {0, 1, 3}, expecting "Monitores Unidos (1 e 2)" followed by "Display 3". For the check, {0, 2} on two monitors must stay open after the event loop has run, while {0, 1, 2} on two monitors must end with -1. A last case hovers a row, removes a monitor and expects hoveredOption() to be empty. The case of {2, 0} on three monitors should remain as a guard that a fully connected group gives the same rows as before.

@@ -4,7 +4,8 @@
  * makes one OptionRow for each entry, and a left click on a row runs its callback, which calls
  * finish(). Hover takes a detour: a row only reports that the pointer entered or left, and the
  * dialog then tells the rows which of them is highlighted. A change of monitors rebuilds the rows
- * and centres the card again, while a change of settings just repaints.
+ * and centres the card again, while a change of settings just repaints. A merged group counts only
+ * with its connected members, both in the rows and in the check that ends the dialog by itself.
  */
 #include "workspace/dialogs/select_monitor_dialog.h"
 
@@ -50,6 +51,38 @@
     painter.setFont(kit::iconFont(px));
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, kit::materialIcon(QString::fromLatin1(name)));
+}
+
+// The merged group as far as it is there: its connected members, lowest first. The stored group may
+// name a monitor that is not connected now, which shows in an index at or above the monitor count.
+// Fewer than two connected members merge nothing, so the result is then empty and a monitor left
+// over counts as a display of its own.
+std::vector<int> connectedGroup()
+{
+    const auto& controller = MonitorController::instance();
+    std::vector<int> members;
+    if (!controller.hasMergedGroup()) {
+        return members;
+    }
+    const int count = controller.monitorCount();
+    for (int index : controller.mergedGroup()->monitorIndices) {
+        if (index < count) {
+            members.push_back(index);
+        }
+    }
+    if (members.size() < 2) {
+        members.clear();
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Whether there is anything to pick: two monitors or more, and not all of them in the group. The
+// sizes can be compared because connectedGroup() holds only indices of existing monitors.
+bool hasChoice()
+{
+    const int count = MonitorController::instance().monitorCount();
+    return count >= 2 && static_cast<int>(connectedGroup().size()) != count;
 }
 
 // One choice: a square with its label, the title (and "PRIMARY"), the subtitle and an arrow; accent while hovered.
@@ -204,18 +237,15 @@
 
 // Numbers in the texts count from 1, while indexToReturn counts from 0. With three monitors and
 // the group {2, 0}, the result is "Monitores Unidos (1 e 3)" returning 0, followed by "Display 2"
-// returning 1.
+// returning 1. With two monitors the same group has one connected member, and the result is
+// "Display 1" returning 0, followed by "Display 2" returning 1.
 std::vector<MonitorOption> SelectMonitorDialog::options()
 {
-    const auto& controller = MonitorController::instance();
-    const auto& monitors = controller.monitors();
+    const auto& monitors = MonitorController::instance().monitors();
     std::vector<MonitorOption> result;
-    std::vector<int> group;
-    if (controller.hasMergedGroup()) {
-        // A copy, so sorting it leaves the controller's own order alone. Once sorted, front() is
-        // the lowest index and stands for the whole group; it needs at least one member.
-        group = controller.mergedGroup()->monitorIndices;
-        std::sort(group.begin(), group.end());
+    const std::vector<int> group = connectedGroup();
+    if (!group.empty()) {
+        // The members come sorted, so front() is the lowest index and stands for the whole group.
         QStringList numbers;
         for (int index : group) {
             numbers.append(QString::number(index + 1));
@@ -225,8 +255,8 @@
                                        QStringLiteral("Grupo Mesclado"), false, group.front(), QStringLiteral("M")});
     }
     for (int index = 0; index < static_cast<int>(monitors.size()); ++index) {
-        // Members are already covered by the group's row. Without a group the vector is empty and
-        // no monitor is skipped.
+        // Members are already covered by the group's row. Without a group, or with fewer than two
+        // of its members connected, the vector is empty and no monitor is skipped.
         if (std::find(group.begin(), group.end(), index) != group.end()) {
             continue;
         }
@@ -342,6 +372,9 @@
     // until clear(), so the two lines belong together.
     qDeleteAll(m_rows);
     m_rows.clear();
+    // A deleted row reports no leave, so its position would stay behind as the hovered one, perhaps
+    // beyond the end of the new list. The next row that the pointer enters sets it again.
+    m_hovered.reset();
     m_options = options();
     auto* layout = static_cast<QVBoxLayout*>(m_rowsBox->layout());
     for (int position = 0; position < static_cast<int>(m_options.size()); ++position) {
@@ -393,12 +426,9 @@
     m_checkedAfterShow = true;
     // After the first frame: with nothing to choose between, every monitor gets the wallpaper.
     QTimer::singleShot(0, this, [this] {
-        const auto& controller = MonitorController::instance();
-        const int count = controller.monitorCount();
-        // A group of 2 among 2 monitors leaves no choice and ends the dialog; a group of 2 among 3
-        // keeps it open.
-        const bool groupOfAll = controller.hasMergedGroup() && controller.mergedGroup()->size() == count;
-        if (count < 2 || groupOfAll) {
+        // With two monitors, the group {0, 1} leaves no choice and ends the dialog. The group
+        // {0, 2} keeps it open, because its second member is not connected.
+        if (!hasChoice()) {
             finish(QVariant(-1));
         }
     });
